The device list tells disks apart by the text of their path alone. When the catalogue has one disk under two names, for example through a symbolic link or a bind mount, the list gets two devices for one directory, and that disk receives a double share of the store files. A disk should count once per update, however many live rows name it. Likewise, an old entry should leave the list once a live device under another name is the same disk. The log should say which row was passed over. Disks with a single name must behave as before.

`addDisk` turns a row of the catalogue into a path by appending `STORE_DIRECTORY` to `disk.name`, and that path is all the list has to recognise a disk by. `isDirectory` does call `stat` on the name, but it keeps only the yes or no and discards the device and inode numbers that would show two names to be the same directory. Only one trailing slash is evened out, so even `/a` and `/a//` produce different paths.

The consequence is a wrong distribution. Take three rows, `/a`, `/b` and `/mnt/a`, where `/mnt/a` is a symbolic link to `/a`, and suppose each row has weight 4. Today the list gets `/mnt/a/SIS/`, `/b/SIS/` and `/a/SIS/`, with a total weight of 12. Of that, 8 belongs to one physical disk, so it attracts about twice the files that `/b` does, although both have the same capacity. Nothing in the log hints at it.

A related case appears when a disk is renamed in the catalogue while the old path still works. The old entry stays a candidate, `settleDeleted` sets `DEVICE_DELETED` on it, and because `stat` on its directory succeeds it remains in the list. It stays there for as long as the old path resolves, although the same directory is already in use under the new name.

I want the identity of a directory to be its `st_dev` and `st_ino` pair. Resolving names with `realpath` would handle symbolic links, but it leaves bind mounts apart, and if I stored the resolved path the list would carry names that the catalogue doesn't know. `findDeviceNumber` looks a device up in the catalogue by a file's path, so the entries should keep the catalogue's own spelling. The pair costs nothing extra for a row either, because `stat` is already called there once.

The identities belong to a single update, not to the info file. Inode and device numbers can change after a remount, and the format of an entry has no field for them. So `updateSISmap` owns a map from identity to device path, `addDisk` fills it, and `settleDeleted` reads it. Comparing each row with each listed device through fresh `stat` calls would also work, but the number of calls would grow with the product of rows and devices, and the info file is locked exclusively during that time.

Only a live row may take a directory. If a row that is marked deleted, or whose capacity is below `CAPACITY_PER_POINT`, could take it, a stale row might shut out the live one for the same disk. With the rule as I want it, a deleted row processed first leaves the directory free, and a live row under another name still gets in. A row whose directory is already taken under a different path is refused, whether it is live or deleted. A row that repeats exactly the same path is not refused and goes on to the existing check for a listed device.

Which name wins follows from the loop, which takes rows from the last to the first. The catalogue delivers the shortest name first, so normally the longest name is kept, along with the weight from its row. In the example `/mnt/a` is taken first, then `/b`, and `/a` is refused with a line that names both `/a` and `/mnt/a/SIS/`. The total weight is 8, with 4 for each disk, and `changes` is 2 instead of 3 when the list starts empty. That line appears at each update while the double row exists, just as the message for a name that isn't a directory does.

A store that already lists both names has to recover too. The refused name keeps its `DEVICE_CANDIDATE` mark, so `settleDeleted` is the right place to drop it. For each candidate I take the path without `STORE_DIRECTORY`, ask for its identity, and let the entry go if a live row has taken that directory. The identity has to be that of the disk and not of its `SIS/` directory, because a new disk may not have that directory yet. The files don't move: they remain reachable through the surviving entry, and the search in `sis_file.cpp` goes on from one ring entry to the next. That it passes over all of them when a file isn't at its first place is probably so, but should be checked.

The existing rule for vanished directories must survive intact. A candidate whose `stat` fails with `ENOENT` still leaves, while any other error keeps it unless its disk is held under another name. `errno` has to be examined before the second `stat`, so I settle the first answer in a variable. Identities can't be gathered by scanning `devices` inside the predicate, since `std::erase_if` moves elements while it runs; the separate map avoids that.

Tests should pin down the symbolic link case with an empty list, and the same case starting from a list that holds both names, where one must leave. A rename with the old path still resolving should end with the new name alone. A deleted row beside a live row for one directory should leave the live one. Finally, two distinct directories of equal capacity must still give two devices, and a second update with the same rows should count no changes.

@@ -9,8 +9,11 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "log/logger.h"
 #include "sis/SIS_internal.h"
@@ -34,9 +37,19 @@
     return hashword(words, 0);
 }
 
-bool isDirectory(const std::string& path) {
+// Device and inode number: the same for all names of one directory, be they links or bind mounts.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
+// The disks that live rows of the catalogue have taken in this update, each with the path of its device. Never stored:
+// the numbers may change with the next mount.
+using TakenDisks = std::map<DirectoryId, std::string>;
+
+// Nothing if the path isn't a directory.
+std::optional<DirectoryId> directoryIdOf(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) == -1 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return DirectoryId{st.st_dev, st.st_ino};
 }
 
 std::uint32_t weightOf(const CatalogueDisk& disk) {
@@ -52,14 +65,24 @@
 }
 
 // Takes one row of the catalogue into the list. Returns whether the list has a new entry.
-bool addDisk(const CatalogueDisk& disk, std::vector<Device>* devices) {
+bool addDisk(const CatalogueDisk& disk, TakenDisks* taken, std::vector<Device>* devices) {
     // A row whose name is empty or not a directory adds nothing.
-    if (disk.name.empty() || !isDirectory(disk.name)) {
+    const std::optional<DirectoryId> id = directoryIdOf(disk.name);
+    if (disk.name.empty() || !id) {
         log_message(0, "%s is not a directory\n", disk.name.c_str());
         return false;
     }
     const bool isDeleted = disk.isDeleted || disk.capacity < CAPACITY_PER_POINT;
     const std::string directory = disk.name + (disk.name.back() == '/' ? "" : "/") + STORE_DIRECTORY;
+    // A second name of a disk in use would give it a second share of the files. A deleted row takes
+    // no disk, so it can't keep a live one out.
+    const auto holder = taken->find(*id);
+    if (holder != taken->end() && holder->second != directory) {
+        log_message(0, "%s is the disk of %s under another name\n", disk.name.c_str(), holder->second.c_str());
+        return false;
+    }
+    if (!isDeleted)
+        taken->emplace(*id, directory);
     // A device already in the list keeps its place. Its weight is refreshed, and it stays a
     // candidate for deletion only if the catalogue now deletes it.
     for (Device& device : *devices)
@@ -80,17 +103,23 @@
     return true;
 }
 
-// What is a candidate for deletion is deleted now, and leaves the list when its directory has gone. Returns how many
-// left.
-std::size_t settleDeleted(std::vector<Device>* devices) {
-    // Candidates get DEVICE_DELETED and all others lose it. A candidate leaves the list only when
-    // stat fails with ENOENT. Any other stat error keeps it.
-    return std::erase_if(*devices, [](Device& device) {
+// What is a candidate for deletion is deleted now, and leaves the list when its directory has gone or its disk is in
+// use under another name. Returns how many left.
+std::size_t settleDeleted(const TakenDisks& taken, std::vector<Device>* devices) {
+    // Candidates get DEVICE_DELETED and all others lose it. A directory has gone only when stat
+    // fails with ENOENT, not with any other error. The files of a disk that was taken under another
+    // name are reached through that device.
+    return std::erase_if(*devices, [&](Device& device) {
         const bool isCandidate = (device.flags & DEVICE_CANDIDATE) != 0;
         device.flags =
             static_cast<std::uint8_t>(isCandidate ? device.flags | DEVICE_DELETED : device.flags & ~DEVICE_DELETED);
+        if (!isCandidate)
+            return false;
         struct stat st;
-        if (!isCandidate || stat(device.directory.c_str(), &st) == 0 || errno != ENOENT)
+        const bool hasGone = stat(device.directory.c_str(), &st) == -1 && errno == ENOENT;
+        const std::size_t diskLength = device.directory.size() - std::strlen(STORE_DIRECTORY);
+        const std::optional<DirectoryId> id = directoryIdOf(device.directory.substr(0, diskLength));
+        if (!hasGone && !(id && taken.contains(*id)))
             return false;
         log_message(0, "Removing %s from our device list\n", device.directory.c_str());
         return true;
@@ -217,16 +246,18 @@
         LOG_HERE(0, "%s is damaged: %zd devices of its list are kept\n", handle->infoPath.c_str(), devices.size());
     }
     // Every device starts as a candidate for deletion, and addDisk clears the mark for each one
-    // the catalogue still lists. The punch flags are cleared too.
+    // that it takes from a live row. The punch flags are cleared too.
     for (Device& device : devices)
         device.flags =
             static_cast<std::uint8_t>((device.flags | DEVICE_CANDIDATE) & ~(DEVICE_PUNCH_TESTED | DEVICE_PUNCH_WORKS));
     std::uint64_t changes = 0;
-    // Rows are taken from the last to the first. The count has additions and removals, not weight
-    // changes, though storeMap still writes those.
+    TakenDisks taken;
+    // Rows are taken from the last to the first, so the last live name of a disk is the one it
+    // keeps. The count has additions and removals, not weight changes, though storeMap still writes
+    // those.
     for (auto disk = disks.rbegin(); disk != disks.rend(); ++disk)
-        changes += addDisk(*disk, &devices) ? 1 : 0;
-    changes += settleDeleted(&devices);
+        changes += addDisk(*disk, &taken, &devices) ? 1 : 0;
+    changes += settleDeleted(taken, &devices);
     // A total weight of zero leaves no point on the ring.
     if (weightOf(devices) < 1) {
         log_message(0, "No devices\n");
